The player tests send it keys but no pointer events, although a viewer also works the demo with clicks on the picture, the wheel and the seek bar. The key list on H is not exercised either, nor is a seek that would pass an end of the timeline. Please cover these: a click on the picture pauses and resumes, the wheel seeks as Left and Right do, the bar comes and goes with the pointer, help leaves the held picture intact, and seeks stop at the timeline's ends. A regression there would go unnoticed today. Existing checks must stay.

The fixture drives the player in two ways: through events scheduled on the headless display's message pumps, or through direct calls to HandlePlayerKey. Both carry keys only. The comment at the top of the file says as much: it speaks of the player's keys, a paused picture, a seek and the overlay. HandlePlayerPointer, another public way into the player, is never called here, so a click that stopped pausing or a wheel that turned the wrong way would not fail any test in this file.

The player's header says what should happen. A press on the picture pauses or resumes, the wheel moves five seconds, and the bar shows when the pointer moves and goes after two still seconds. H or ? shows the keys, and PlayerSeek clamps to the timeline. These are the statements I want to pin down, and I expect only what they promise.

For the pointer I call HandlePlayerPointer directly instead of scheduling events. The headless display does not override PointerPosition, so the device's default of -1, -1 would reach the player, and that is a position outside the frame. A direct call lets the test choose the position. I use the middle of the frame, 256, 192 for a 512 by 384 picture, which is surely picture and not track.

A press on the bar's track also seeks, but the track's place and size are not declared anywhere in the player's header. A test with guessed coordinates would fix a layout instead of a behaviour. I therefore test the bar through PlayerBarShown, and leave the geometry out of it.

The click test starts a run at second 30, draws one frame and presses in the middle. The player must be paused, and it must not be dragging, because dragging is for a button that went down on the track. I then move the pointer with the button still down, release it, and play three frames. The clock must equal the second at the press in each of them. A second click must clear the pause, and the next frame must have a later clock.

For the click I compare clocks and not pixels. Pointer activity probably brings up the seek bar over the presented picture, so presented frames could differ from the held one for a good reason. The clock says exactly what a pause promises, without depending on how the bar is drawn.

The wheel test uses Left and Right as its reference. From second 40 a Right key lands near 45 and a Left key near 35. A fresh run started the same way, given one wheel notch, must present its next frame at exactly the same clock. I also check the five seconds with the 0.05 second tolerance the file's Right key check already uses, so that a key and a wheel that were both wrong could not agree their way through.

I restart the run between the key and the wheel so that both begin at the same second. Undoing the key with its opposite could land one frame away, because a seek goes to the first frame at or after its target. Starting twice on the same virtual counter should give the same second, and the real-time seek test already relies on such repeated runs on this counter.

The bar's two still seconds are measured on a steady wall clock, according to the player's state record. Waiting for them would make the test slow and dependent on the machine. The record also says that the bar shows while still_seconds is below kPlayerBarSeconds, so I set still_seconds to that limit and expect the bar to be gone. One more move must bring it back.

Before the first expectation on the bar I send two moves to different places, x 128 and then x 256. The state has a pointer_known flag, so the first event may only tell the player where the pointer is. I do not want the test to decide that question, nor whether the bar shows at start-up. Two real moves are enough under either reading.

For help I use the fixture's Play, in the same way as the existing overlay test. Space arrives at pump 3, H at pump 5 and H again at pump 7. An event takes effect on the frame after its pump, so frames[5] and frames[6] must differ from the held frames[2], while frames[4], frames[7] and frames[8] must equal it. The clock has to stay at that of frames[2] throughout.

The timeline's ends need two small checks. The list of seek keys now ends with Home at 0.0. A Left after it asks for about second -5, and the clamp should bring that to 0, so it fits the same bounds of one frame below and one and a half frames above. At the other end, PlayerSeek(kDemoEnds + 20.0f) asks for second 136. I accept anything from 115 to one and a half frames past 116, because the header promises the clamp but not which last frame is shown.

The new tests need a paused run several times, and two existing tests already spell out the same three steps: start, play a frame, press Space. I give the fixture one function for this, which takes the counter as a parameter because one of those tests runs on 7 frames a second. It uses ASSERT, which only returns from the function itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as they do today. It also asserts that the pause took hold, which neither test checked right after the key.

The existing expectations stay as they are, and the two converted tests still start at seconds 25 and 42 with the same options. The comment at the top has to mention the pointer and the bar, since keys are no longer the whole subject. What remains to be confirmed is that every new expectation passes on the real data, most of all the seek to the end, which replays the last part from second 80.

@@ -1,5 +1,6 @@
-// The player's keys on the headless display and virtual time, with the demo's own data: what
-// a paused picture, a seek and the overlay do to the frames presented and to demo time.
+// The player's keys and pointer on the headless display and virtual time, with the demo's own
+// data: what a paused picture, a seek and the overlays do to the frames presented and to demo
+// time, and when the seek bar shows.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -43,6 +44,14 @@
     StartDemoRun(Devices(counter), {.from_seconds = 30.0f, .seek_fps = 60, .player = true});
     for (int i = 0; i < frame_count; ++i) ASSERT_TRUE(PlayFrame());
     EndDemoRun(DemoEnd::kPlayedOut);
+  }
+
+  // Starts a run with the player at from_seconds, plays one frame and pauses on it.
+  void StartPaused(Counter& time, float from_seconds) {
+    StartDemoRun(Devices(time), {.from_seconds = from_seconds, .seek_fps = 60, .player = true});
+    ASSERT_TRUE(PlayFrame());
+    HandlePlayerKey(DisplayEvent::kKeySpace);
+    ASSERT_TRUE(g_player.paused);
   }
 
   // The test's display and sound, with counter as the run's time.
@@ -85,9 +94,7 @@
 // Reload shows what changed on disk, and a reload that fails leaves the picture as it was;
 // the seek keys land on the second they name. All while paused, one key at a time.
 TEST_F(PlayerTest, ReloadAndSeekKeysWhilePausedShowTheirFrames) {
-  StartDemoRun(Devices(counter), {.from_seconds = 25.0f, .seek_fps = 60, .player = true});
-  ASSERT_TRUE(PlayFrame());
-  HandlePlayerKey(DisplayEvent::kKeySpace);
+  ASSERT_NO_FATAL_FAILURE(StartPaused(counter, 25.0f));
   const Texture& frame = g_demo.frame_buffer.frame;
   auto pixels = [&] { return std::vector<uint32_t>(frame.pixels, frame.pixels + frame.width * frame.height); };
   const float second = g_demo.clock.seconds;
@@ -111,7 +118,8 @@
     float second;  // where the key lands, from the second before it
   } cases[] = {{DisplayEvent::kKeyPageDown, second + 20.0f},
                {DisplayEvent::kKeyPageUp, second},
-               {DisplayEvent::kKeyHome, 0.0f}};
+               {DisplayEvent::kKeyHome, 0.0f},
+               {DisplayEvent::kKeyLeft, 0.0f}};  // nothing before the start
   for (const Case& c : cases) {
     HandlePlayerKey(c.key);
     EXPECT_GE(g_demo.clock.seconds, c.second - 1.0f / 60) << static_cast<int>(c.key);
@@ -119,6 +127,19 @@
     EXPECT_TRUE(g_player.paused);
   }
   EndDemoRun(DemoEnd::kPlayedOut);
+}
+
+// The list of keys lies over the held picture while it is on; off again, the picture is back
+// and no time has passed.
+TEST_F(PlayerTest, HelpCoversTheHeldPictureAndComesOffAgain) {
+  Play(9, {{3, DisplayEvent::kKeySpace}, {5, DisplayEvent::kKeyHelp}, {7, DisplayEvent::kKeyHelp}});
+  ASSERT_EQ(frames.size(), 9u);
+  for (int i : {4, 7, 8}) EXPECT_EQ(frames[i].pixels, frames[2].pixels) << i;
+  for (int i : {5, 6}) EXPECT_NE(frames[i].pixels, frames[2].pixels) << i;
+  for (int i = 3; i < 9; ++i) {
+    EXPECT_TRUE(frames[i].paused) << i;
+    EXPECT_EQ(frames[i].clock, frames[2].clock) << i;
+  }
 }
 
 // A paused seek in a window runs on real time, not on the seek's own step: the picture must
@@ -139,9 +160,7 @@
   for (size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE("case " + std::to_string(i));
     VirtualCounter real_time(7);
-    StartDemoRun(Devices(real_time), {.from_seconds = 42.0f, .seek_fps = 60, .player = true});
-    ASSERT_TRUE(PlayFrame());
-    HandlePlayerKey(K::kKeySpace);
+    ASSERT_NO_FATAL_FAILURE(StartPaused(real_time, 42.0f));
     for (const K key : cases[i]) HandlePlayerKey(key);
     const float second = g_demo.clock.seconds;
     const std::vector<uint32_t> shown = pixels();
@@ -160,4 +179,75 @@
   }
 }
 
+// A click on the picture does what Space does, and moving with the button down there is no
+// drag of the bar: the clock holds until the next click.
+TEST_F(PlayerTest, AClickOnThePicturePausesAndResumes) {
+  StartDemoRun(Devices(counter), {.from_seconds = 30.0f, .seek_fps = 60, .player = true});
+  ASSERT_TRUE(PlayFrame());
+  const float second = g_demo.clock.seconds;
+  HandlePlayerPointer(DisplayEvent::kPointerPress, WIDTH / 2, HEIGHT / 2);
+  EXPECT_TRUE(g_player.paused);
+  EXPECT_FALSE(g_player.dragging);
+  HandlePlayerPointer(DisplayEvent::kPointerMove, WIDTH / 4, HEIGHT / 2);
+  HandlePlayerPointer(DisplayEvent::kPointerRelease, WIDTH / 4, HEIGHT / 2);
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(PlayFrame());
+    EXPECT_EQ(g_demo.clock.seconds, second) << i;
+  }
+  HandlePlayerPointer(DisplayEvent::kPointerPress, WIDTH / 2, HEIGHT / 2);
+  HandlePlayerPointer(DisplayEvent::kPointerRelease, WIDTH / 2, HEIGHT / 2);
+  EXPECT_FALSE(g_player.paused);
+  ASSERT_TRUE(PlayFrame());
+  EXPECT_GT(g_demo.clock.seconds, second);
+  EndDemoRun(DemoEnd::kPlayedOut);
+}
+
+// A notch of the wheel lands on the frame the Left or Right key lands on.
+TEST_F(PlayerTest, TheWheelSeeksAsLeftAndRightDo) {
+  struct Case {
+    DisplayEvent wheel, key;
+    float step;
+  } cases[] = {{DisplayEvent::kWheelAhead, DisplayEvent::kKeyRight, 5.0f},
+               {DisplayEvent::kWheelBack, DisplayEvent::kKeyLeft, -5.0f}};
+  for (const Case& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(StartPaused(counter, 40.0f));
+    const float second = g_demo.clock.seconds;
+    HandlePlayerKey(c.key);
+    const float by_key = g_demo.clock.seconds;
+    EndDemoRun(DemoEnd::kPlayedOut);
+
+    ASSERT_NO_FATAL_FAILURE(StartPaused(counter, 40.0f));
+    HandlePlayerPointer(c.wheel, WIDTH / 2, HEIGHT / 2);
+    ASSERT_TRUE(PlayFrame());
+    EXPECT_EQ(frames.back().clock, by_key) << c.step;
+    EXPECT_NEAR(frames.back().clock, second + c.step, 0.05f);
+    EXPECT_TRUE(g_player.paused);
+    EndDemoRun(DemoEnd::kPlayedOut);
+  }
+}
+
+// The bar comes with the pointer's moves and goes once it has been still long enough.
+TEST_F(PlayerTest, TheBarComesAndGoesWithThePointer) {
+  StartDemoRun(Devices(counter), {.from_seconds = 30.0f, .seek_fps = 60, .player = true});
+  ASSERT_TRUE(PlayFrame());
+  for (int x : {WIDTH / 4, WIDTH / 2}) HandlePlayerPointer(DisplayEvent::kPointerMove, x, HEIGHT / 2);
+  EXPECT_TRUE(PlayerBarShown());
+  EXPECT_FALSE(g_player.paused);
+  g_player.still_seconds = kPlayerBarSeconds;  // the wait itself is on the wall clock
+  EXPECT_FALSE(PlayerBarShown());
+  HandlePlayerPointer(DisplayEvent::kPointerMove, WIDTH / 4, HEIGHT / 2);
+  EXPECT_TRUE(PlayerBarShown());
+  EndDemoRun(DemoEnd::kPlayedOut);
+}
+
+// A seek past the end of the timeline stops there, still paused.
+TEST_F(PlayerTest, ASeekPastTheEndStopsAtTheEnd) {
+  ASSERT_NO_FATAL_FAILURE(StartPaused(counter, 100.0f));
+  PlayerSeek(kDemoEnds + 20.0f);
+  EXPECT_GE(g_demo.clock.seconds, kDemoEnds - 1.0f);
+  EXPECT_LE(g_demo.clock.seconds, kDemoEnds + 1.5f / 60);
+  EXPECT_TRUE(g_player.paused);
+  EndDemoRun(DemoEnd::kPlayedOut);
+}
+
 }  // namespace
